The path helper tests leave gaps. Nothing checks that DirName and BaseName split a path correctly, or that TempDir follows TMPDIR and falls back to /tmp, so a regression there would go unnoticed. Cover these, including a string view that ends in the middle of a longer string. Also extend the containment cases to parent elements in the folder argument and to names that merely start with two dots. Check too that TempFileName leaves its folder empty on success and creates nothing when the folder is missing or is a regular file. Tests that change TMPDIR must put it back.

The comment at the top of the tests says what they cover: existence through symbolic links, lexical cleaning and joining, containment, and unused temporary file names. Splitting a path and finding the folder for temporary files are absent from that list. The paths header declares DirName, BaseName and TempDir beside the helpers that are covered, and it gives each of them a definite contract, so there is something precise to check.

The gap matters because these functions are mostly edge cases. DirName promises "." for a bare name and "/" for a file in the root. If it returned an empty string for "kx", the present tests would still pass. With a case that expects "." for "kx", the same mistake fails and prints the input.

I want one table for both halves of the split, because a path has one folder and one last element, and a row that shows both is easy to read. For "/opt//bin//kx" the row expects "/opt/bin" and "kx", which also shows that the folder part is cleaned. For "a/./b/../kx", the text before the last separator is "a/./b/..", and that cleans to "a".

The table also allows a check that needs no extra expected values: joining the two parts must give the same path as cleaning the input. For "./kx" the parts are "." and "kx", JoinPath gives "kx", and CleanPath of the input gives "kx" as well. This ties DirName and BaseName to helpers that already have their own cases. It does not hold for every input, since a path with a trailing separator splits differently, so I keep such inputs out of the table.

Those inputs go into a second, smaller test. The root and the empty path have documented results for BaseName, "/" and ".". For "/opt/bin/", DirName is everything before the last separator, so the result is "/opt/bin" and not "/opt". I do not assert what BaseName gives for a trailing separator, because the contract does not settle it clearly enough for me to fix it in a test.

DirName and BaseName take a std::string_view, unlike the other helpers, which take a std::string. A view need not end at a NUL byte, so code that passed its data pointer to a C function would read too far. I take "/opt/bin/kx/www" and cut the view before the last separator. The expected parts are then "/opt/bin" and "kx", while code that ignored the length would see "www" as the last element.

The containment table already has a path that climbs out of the folder, but in the cases near its end the folder argument is plain. The contract cleans both arguments, so I add folders that contain "..". With the folder "/opt/scan/tmp/..", the path "/opt/scan/www" must be inside, because the folder cleans to "/opt/scan". A textual prefix comparison without cleaning the folder would answer false.

The other useful containment case is "/opt/scan/..data". The element "..data" is an ordinary name and not a step to the parent, so the path is inside "/opt/scan". An implementation that computed a relative path and rejected anything starting with two dots would get this wrong. I pair it with "/opt/scan/a/../../x", which really does climb out and cleans to "/opt/x", so the two meanings of the dots stand next to each other.

TempDir reads the process environment, and that makes it harder to test. The result of the fallback check would depend on the shell that starts the tests unless the test controls TMPDIR itself. Changing the variable without restoring it would leak into later tests in the same process. I therefore add a small scoped helper, ScopedEnv, that copies the old value, sets or unsets the variable, and restores the old state in its destructor.

I considered saving and restoring TMPDIR in SetUp and TearDown of PathsTest instead. That would make every test of the fixture pay attention to a variable that only two of them change, and it would not allow two values in one test without more code. A scoped object also restores the variable when an ASSERT macro returns early. The old value has to be a std::optional, because a variable that was unset must become unset again and not empty. It also has to be a copy, because the pointer from getenv may not survive a call to setenv.

The TempDir test sets TMPDIR to the fixture's folder and then to a subfolder of it, and expects each value in turn. The second value would expose a result that is computed once and kept, which the header rules out by promising no shared state. With the variable unset, the expected result is "/tmp". I create the subfolder first, so the check does not depend on whether TempDir looks at the disk. I leave out an empty TMPDIR, because the phrase "when set" does not say clearly what should happen then.

A further test uses TempDir and TempFileName together, which is their natural combination. It runs with TMPDIR given both with and without a trailing slash, since both spellings are common. In both cases DirName of the new name must be the fixture's folder, and BaseName must start with "clean_". Comparing through DirName keeps the test independent of whether the raw name contains a doubled separator.

For TempFileName itself, the present check looks only at the first of the two names and confirms that its probe file is gone. By then the second name has been requested as well, and a leftover from it would pass. Since that test puts nothing else in the folder, I can require the whole folder to be empty. I also require DirName of the name to equal the folder, so the random part cannot contain a separator.

The failure side gets its own test with two folders that cannot hold a file: one that is missing and one that is a regular file. Both must give an error with a text, since the contract promises the system's error. Afterwards the missing folder must still be missing, so a helper that quietly created it would be caught, and the regular file must still be a regular file. The new code needs headers for the environment calls, std::optional, std::string and std::string_view, and the opening comment has to mention the wider coverage and the restored TMPDIR.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against real files in a fresh temporary folder: whether a path exists
- * through symbolic links, lexical cleaning and joining, whole-element containment of a path in a
- * folder, and unused temporary file names. The fixture makes the folder before each test and
+ * through symbolic links, lexical cleaning, joining and splitting, whole-element containment of a
+ * path in a folder, the folder for temporary files, and unused temporary file names. A test that
+ * changes TMPDIR puts the earlier value back. The fixture makes the folder before each test and
  * removes it afterwards. Before removing it, the fixture gives the locked subfolder its
  * permissions back so the removal can enter it. The host address test checks GetHostIP against the
  * platform's own resolution of the host name.
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/host_ip.h"
 
@@ -23,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// on destruction, so no other test in the process sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int rc = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class PathsTest : public testing::Test {
  protected:
@@ -97,6 +124,42 @@
   EXPECT_EQ(JoinPath("a", ""), "a");
 }
 
+TEST(DirNameBaseName, SplitAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/opt/bin/kx", "/opt/bin", "kx"},
+      {"/kx", "/", "kx"},
+      {"kx", ".", "kx"},
+      {"./kx", ".", "kx"},
+      {"../kx", "..", "kx"},
+      {"bin/kx.tar.gz", "bin", "kx.tar.gz"},
+      {"/opt//bin//kx", "/opt/bin", "kx"},
+      {"a/./b/../kx", "a", "kx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    // Joined again, the two parts name the path they came from.
+    EXPECT_EQ(JoinPath(DirName(c.path), BaseName(c.path)), CleanPath(c.path)) << c.path;
+  }
+}
+
+TEST(DirNameBaseName, EdgesAndPartialViews) {
+  EXPECT_EQ(BaseName("/"), "/");
+  EXPECT_EQ(BaseName(""), ".");
+  // Only the part after the last separator is cut off, and here that part is empty.
+  EXPECT_EQ(DirName("/opt/bin/"), "/opt/bin");
+  // The view ends before "/www" without a NUL byte there, so reading on would find "www".
+  const std::string_view whole = "/opt/bin/kx/www";
+  const std::string_view part = whole.substr(0, whole.rfind('/'));
+  EXPECT_EQ(DirName(part), "/opt/bin");
+  EXPECT_EQ(BaseName(part), "kx");
+}
+
 TEST(IsPathWithin, WholeElements) {
   struct Case {
     const char* path;
@@ -114,6 +177,13 @@
       {"/anything", "/", true},
       {"/", "/", true},
       {"/opt", "/opt/scan", false},
+      // The folder is cleaned like the path.
+      {"/opt/scan/www", "/opt/scan/tmp/..", true},
+      {"/opt/scan2", "/opt/scan/..", true},
+      // "..data" is an ordinary name, while ".." elements climb.
+      {"/opt/scan/..data", "/opt/scan", true},
+      {"/opt/scan/a/../b", "/opt/scan", true},
+      {"/opt/scan/a/../../x", "/opt/scan", false},
   };
   // Containment compares whole elements after cleaning: "/opt/scan2" shares the text prefix but is
   // outside, and "/opt/scan/../x" cleans to "/opt/x".
@@ -129,11 +199,49 @@
   EXPECT_EQ(a.value.rfind(dir_ + "/clean_", 0), 0u) << a.value;
   EXPECT_GT(a.value.size(), (dir_ + "/clean_").size()) << "a random part follows the prefix";
   EXPECT_FALSE(PathExists(a.value)) << "the probe file is removed again";
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither call leaves anything in the folder";
+  EXPECT_EQ(DirName(a.value), dir_) << "the random part holds no separator";
 
   EXPECT_TRUE(TempFileName(dir_ + "/missing", "clean_").err);
   // Both a missing folder and a prefix with a slash are expected to fail rather than produce a
   // name.
   EXPECT_TRUE(TempFileName(dir_, "a/b").err);
+}
+
+TEST_F(PathsTest, TempFileNameFailureCreatesNothing) {
+  std::ofstream(dir_ + "/file") << "x";
+  for (const auto& folder : {dir_ + "/missing", dir_ + "/file"}) {
+    auto name = TempFileName(folder, "clean_");
+    EXPECT_TRUE(name.err) << folder;
+    EXPECT_FALSE(name.err.Text().empty()) << folder;
+  }
+  EXPECT_FALSE(PathExists(dir_ + "/missing")) << "a missing folder is not made";
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/file"));
+}
+
+TEST_F(PathsTest, TempDirFollowsTheEnvironment) {
+  const std::string other = dir_ + "/other";
+  fs::create_directory(other);
+  {
+    ScopedEnv first("TMPDIR", dir_.c_str());
+    EXPECT_EQ(TempDir(), dir_);
+    // A second value in the same process shows that the first one is not kept.
+    ScopedEnv second("TMPDIR", other.c_str());
+    EXPECT_EQ(TempDir(), other);
+  }
+  ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(TempDir(), "/tmp");
+}
+
+TEST_F(PathsTest, TempFileNameInsideTempDir) {
+  // TMPDIR is commonly written with a trailing slash as well as without one.
+  for (const auto& value : {dir_, dir_ + "/"}) {
+    ScopedEnv env("TMPDIR", value.c_str());
+    auto name = TempFileName(TempDir(), "clean_");
+    ASSERT_FALSE(name.err) << name.err.Text();
+    EXPECT_EQ(DirName(name.value), dir_) << name.value;
+    EXPECT_EQ(BaseName(name.value).rfind("clean_", 0), 0u) << name.value;
+  }
 }
 
 TEST(GetHostIP, AddressOfTheHostName) {
